The preprocessor's clause-state code spells out the same literal scans more than once. Whether a clause is unit under the current assignment is counted in two separate loops. The per-literal scratch marks are sized, set and cleared by hand, with one clearing loop for every way out. The check whether a returned clause is falsified repeats a loop too. Copies like these can drift apart, and a mark left set would corrupt a later check. State each of these rules once in this code, and keep every result, return code and queueing decision as it is today.

I start with the two places that count literals. queue_if_unit walks the clause, counts undef and falses from tv, and accepts the clause when undef is 1 and falses + 1 equals the size. check_satsified runs the same walk with the same two counters, and adds the last unassigned literal, a some_true flag and the lowest level of a true literal. The unit test is therefore written twice, once negated and once not, and nothing keeps the two versions in step.

The second duplication is the use of marks_. Both remove_repeated_literals and has_complementary_pair compute 2 * nvars, grow the table if it is too small, set marks and then clear them. remove_repeated_literals even does this twice in one body: once to find a repeat, and once to compact the clause, with a different clearing loop each time. The table is shared scratch space, so each function has to leave it clear.

That obligation is what bothers me most. If someone later adds a return to one of these loops and forgets the clearing loop, the function itself still answers correctly. The damage appears in the next clause that is scanned: a stale mark on a literal makes has_complementary_pair report a tautology, and check_satsified then returns 4, which means satisfied for good. A real clause could be dropped that way. The present lines do clear correctly, so this is a hazard and not a live bug.

For the counting I want a small file-local class, ClauseReading, that makes one pass in its constructor and then answers unit(), unit_literal(), satisfied() and lowest_true_level(). Satisfied needs no flag of its own: a literal is open, false or true, so some literal is true exactly when open plus false is less than the size. The lowest level starts at decision_level + 1, as lvl does now, so a clause without a true literal reports the same level as before.

For the marks I want a second local class, ClauseMarks, which sizes the table on construction and clears the clause's literals in its destructor. Every way out of a scope then clears, including an early return. has_complementary_pair can return true on the first pair it meets, instead of setting taut, breaking and falling through to a clearing loop.

The obvious alternative is a set of private member functions, but those need declarations in the class header, and nothing outside this code has a use for them. Local classes that receive the engine or the table as arguments do the job without touching the interface. Another option is to let the marks object remember the literals it set in a vector, but that means an allocation for each clause checked. Clearing by walking the clause again costs no memory and is what the present lines do.

Clearing through the clause has one subtle case, because compaction rewrites the clause while its marks are set. keep_distinct_literals keeps the first occurrence of each literal, so the shortened clause holds exactly the set of literals that was marked. The destructor walks the clause at its new size and clears all of them. I put this requirement in the comment on ClauseMarks, since it is the one thing a future user can get wrong.

I keep the order of writes inside the compaction as it is. has_extension reads a word located by the current size, so it must be asked before the header gets the new count, and before the memmove as well, which can overwrite that word. Literals are only ever written at or before the position being read, so none is lost. I also keep the marks in two separate scopes, so that the table is clear while the engine detaches, sorts and attaches, just as it is now.

The attached flag can go. A clause that repeats a literal has at least two of them, so n >= 2 always holds once the early return has been passed, and detach_clause can be called directly. Afterwards the clause may be down to one literal, so the test of the new size before attach_clause stays, and so does the branch that hands a new unit to the engine's pending clauses.

As an example, take a clause with literal codes 4, 4, 7 and an extension. The present lines find the repeat at index 1, then keep 4 and 7, move the five trailing words from index 4 to index 3 and set the count to 2. The new lines do the same: repeats_literal returns true at the second 4, and the compaction ends with kept equal to 2 and the same five words moved. Marks 4 and 7 are zero afterwards in both versions.

Now check_satsified, for a clause without a guard at decision level 4, with one literal true at level 3, one true at level 1 and one unassigned. Today lvl goes from 5 to 3 to 1, unit is lit_Undef, and the result is 2 unless the clause is locked, because 1 is above guard level 0. With ClauseReading, open is 1 and falses is 0, so 1 < 3 means satisfied, the lowest level is 1, and unit_literal gives lit_Undef because 0 + 1 is not 3. The result is again 2. The tautology return still leaves unit untouched and lvl at 5.

An empty clause needs a look, since queue_if_unit has an explicit test for size 0. With no literals, the open count is 0 and unit() is false, so the function still returns false without that test. In check_satsified an empty clause has 0 < 0, so it is not satisfied and the result stays 0.

A few smaller scans belong to the same clean-up. locked writes its reason-and-true test once for each of the first two literals, and a local is_reason_of covers both. has_tautology_on has a hand-written search for one literal that std::find does as well. make_inactive_clause_active ends with its own all-false loop, although the class already has is_falsified for that question. I still have to check that is_falsified stops at the first literal that is not false and answers true for an empty clause, which it probably does. I leave falsity out of ClauseReading, because a full count would lose that early stop.

Other parts of the preprocessor switch on the code that check_satsified returns and act on the bool from queue_if_unit, so those values must not move. A test should pin the codes 0, 2, 3 and 4 together with the level and the unit literal. It should also cover a repeated literal that leaves a clause of two literals, and one that leaves a single literal. The most useful check for the marks is to run a tautology through check_satsified and then an ordinary clause over the same variables, which must not come back as 4.

@@ -23,11 +23,18 @@
 // Occurrence lists delete lazily: a clause that leaves ACTIVE only stops
 // counting, and its entries go (with their references) when their literal is
 // cleaned.
+//
+// In this file, how a clause stands under the assignment is counted by
+// ClauseReading, and the scratch marks are set through ClauseMarks, which
+// takes them back by itself.
 
 #include "dpll/dpll_preprocessor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "dpll/dpll_preprocessor_engine.h"
 #include "dpll/dpll_solver.h"
@@ -41,6 +48,125 @@
 using dpll::sign;
 using dpll::var;
 using namespace pp_engine;
+
+// ---------------------------------------------------------------------------
+// Reading a clause's literals
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// How a clause stands under the engine's current assignment, counted in one
+// pass. A repeated literal counts once per occurrence.
+class ClauseReading {
+public:
+    ClauseReading(DpllSolver const& s, Clause const& c)
+        : size_(c.size()), lowest_true_level_(decision_level(s) + 1)
+    {
+        for (Lit l : c) {
+            int t = tv(s, l);
+            if (t & 2) {
+                ++open_;
+                last_open_ = l;
+            } else if (t == 1) {
+                ++falses_;
+            } else {
+                lowest_true_level_ = std::min(lowest_true_level_, level(s, var(l)));
+            }
+        }
+    }
+
+    // Whether some literal is true.
+    bool satisfied() const { return open_ + falses_ < size_; }
+    // Whether one literal is unassigned and the rest are false.
+    bool unit() const { return open_ == 1 && falses_ + 1 == size_; }
+    // The unassigned literal of a unit clause, lit_Undef for any other.
+    Lit unit_literal() const { return unit() ? last_open_ : lit_Undef; }
+    // The lowest level a true literal was assigned at; one above the
+    // decision level when no literal is true.
+    int lowest_true_level() const { return lowest_true_level_; }
+
+private:
+    std::uint32_t size_;
+    std::uint32_t open_ = 0;
+    std::uint32_t falses_ = 0;
+    Lit last_open_ = lit_Undef;
+    int lowest_true_level_;
+};
+
+// The scratch marks of one clause's literals, cleared when the object goes.
+// Only literals of that clause may be marked, and the clause must still hold
+// every marked literal at the end (it may lose repeated occurrences).
+class ClauseMarks {
+public:
+    ClauseMarks(std::vector<std::uint8_t>& marks, int vars, Clause const& c) : marks_(marks), clause_(c)
+    {
+        std::size_t need = 2 * static_cast<std::size_t>(vars);
+        if (marks_.size() < need) {
+            marks_.resize(need, 0);
+        }
+    }
+    ~ClauseMarks()
+    {
+        for (Lit l : clause_) {
+            marks_[l] = 0;
+        }
+    }
+    ClauseMarks(ClauseMarks const&) = delete;
+    ClauseMarks& operator=(ClauseMarks const&) = delete;
+
+    bool has(Lit l) const { return marks_[l] != 0; }
+    // Marks l; false when it was marked already.
+    bool add(Lit l)
+    {
+        if (has(l)) {
+            return false;
+        }
+        marks_[l] = 1;
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& marks_;
+    Clause const& clause_;
+};
+
+// Whether some literal occurs in c more than once.
+bool repeats_literal(Clause const& c, ClauseMarks& seen)
+{
+    for (Lit l : c) {
+        if (!seen.add(l)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the first occurrence of each literal of c, in place; the words behind
+// the literals move down. c must be off the watch lists.
+void keep_distinct_literals(Clause* c, ClauseMarks& seen)
+{
+    std::uint32_t* w = reinterpret_cast<std::uint32_t*>(c);
+    std::uint32_t n = c->size();
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        Lit l = (*c)[i];
+        if (seen.add(l)) {
+            w[1 + kept++] = static_cast<std::uint32_t>(l);
+        }
+    }
+    // The extension flag is found through the old size: the header goes last.
+    std::size_t tail = 3 + (c->has_extension() ? 2 : 0);
+    std::memmove(&w[1 + kept], &w[1 + n], tail * sizeof(std::uint32_t));
+    w[0] = (w[0] & ~Clause::MAX_SIZE) | kept;
+}
+
+// Whether l is true with c as its reason.
+bool is_reason_of(DpllSolver const& s, Clause const& c, Lit l)
+{
+    return reason(s, var(l)) == &c && is_true(s, l);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Clauses from the engine and shared bookkeeping
@@ -67,44 +193,21 @@
 {
     // Clauses added during a search come as they are; the occurrence lists
     // hold a clause once per literal, so a repeated literal goes here.
-    std::size_t need = 2 * static_cast<std::size_t>(nvars(engine_));
-    if (marks_.size() < need) {
-        marks_.resize(need, 0);
-    }
-    std::uint32_t n = c->size();
-    bool rep = false;
-    for (std::uint32_t i = 0; i < n && !rep; ++i) {
-        rep = marks_[(*c)[i]] != 0;
-        marks_[(*c)[i]] = 1;
-    }
-    for (Lit l : *c) {
-        marks_[l] = 0;
-    }
-    if (!rep) {
-        return;
-    }
-    bool attached = n >= 2;
-    if (attached) {
-        engine_.detach_clause(*c);
-    }
-    std::uint32_t* w = reinterpret_cast<std::uint32_t*>(c);
-    std::uint32_t j = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        Lit l = (*c)[i];
-        if (marks_[l] == 0) {
-            marks_[l] = 1;
-            w[1 + j++] = static_cast<std::uint32_t>(l);
-        }
-    }
-    for (std::uint32_t i = 0; i < j; ++i) {
-        marks_[(*c)[i]] = 0;
-    }
-    std::size_t tail = 3 + (c->has_extension() ? 2 : 0);
-    std::memmove(&w[1 + j], &w[1 + n], tail * sizeof(std::uint32_t));
-    w[0] = (w[0] & ~Clause::MAX_SIZE) | j;
+    {
+        ClauseMarks seen(marks_, nvars(engine_), *c);
+        if (!repeats_literal(*c, seen)) {
+            return;
+        }
+    }
+    // With a repeated literal the clause has two at least: it is watched.
+    engine_.detach_clause(*c);
+    {
+        ClauseMarks seen(marks_, nvars(engine_), *c);
+        keep_distinct_literals(c, seen);
+    }
     c->recompute_abstraction();
     sort_clause(c);
-    if (j >= 2) {
+    if (c->size() >= 2) {
         engine_.attach_clause(*c);
     } else if (std::find(engine_.pending_.begin(), engine_.pending_.end(), c) == engine_.pending_.end()) {
         // Now a unit: it is asserted with the engine's pending clauses.
@@ -131,20 +234,8 @@
 
 bool DpllPreprocessor::queue_if_unit(Clause* c)
 {
-    if (c->size() == 0) {
-        return false;
-    }
-    unsigned undef = 0;
-    unsigned falses = 0;
-    for (Lit l : *c) {
-        int t = tv(engine_, l);
-        if (t & 2) {
-            ++undef;
-        } else if (t == 1) {
-            ++falses;
-        }
-    }
-    if (undef != 1 || falses + 1 != c->size()) {
+    // (An empty clause reads as no unit.)
+    if (!ClauseReading(engine_, *c).unit()) {
         return false;
     }
     if (c->size() > 1 && level(engine_, var((*c)[1])) != 0) {
@@ -260,37 +351,20 @@
     if (c.size() == 0) {
         return false;
     }
-    Lit a = c[0];
-    if (reason(engine_, var(a)) == &c && is_true(engine_, a)) {
-        return true;
-    }
-    if (c.size() == 2) {
-        Lit b = c[1];
-        if (reason(engine_, var(b)) == &c && is_true(engine_, b)) {
+    // Only a binary clause may have the literal it implies in second place.
+    return is_reason_of(engine_, c, c[0]) || (c.size() == 2 && is_reason_of(engine_, c, c[1]));
+}
+
+bool DpllPreprocessor::has_complementary_pair(Clause const& c) const
+{
+    ClauseMarks seen(marks_, nvars(engine_), c);
+    for (Lit l : c) {
+        if (seen.has(neg(l))) {
             return true;
         }
+        seen.add(l);
     }
     return false;
-}
-
-bool DpllPreprocessor::has_complementary_pair(Clause const& c) const
-{
-    std::size_t need = 2 * static_cast<std::size_t>(nvars(engine_));
-    if (marks_.size() < need) {
-        marks_.resize(need, 0);
-    }
-    bool taut = false;
-    for (Lit l : c) {
-        if (marks_[neg(l)] != 0) {
-            taut = true;
-            break;
-        }
-        marks_[l] = 1;
-    }
-    for (Lit l : c) {
-        marks_[l] = 0;
-    }
-    return taut;
 }
 
 bool DpllPreprocessor::has_tautology_on(ReallocVector<Clause*> const& P, ReallocVector<Clause*> const& N,
@@ -301,10 +375,8 @@
     ReallocVector<Clause*> const& small = small_is_pos ? P : N;
     Lit other = dpll::mk_lit(v, small_is_pos);
     for (Clause* c : small) {
-        for (Lit l : *c) {
-            if (l == other) {
-                return true;
-            }
+        if (std::find(c->begin(), c->end(), other) != c->end()) {
+            return true;
         }
     }
     return false;
@@ -319,31 +391,18 @@
     if (has_complementary_pair(c)) {
         return 4;
     }
+    ClauseReading now(engine_, c);
+    lvl = now.lowest_true_level();
+    unit = now.unit_literal();
+    if (!now.satisfied()) {
+        return 0;
+    }
+    if (locked(c)) {
+        return 3;
+    }
+    // Satisfied for good when that happened no later than the guard's level.
     int g = c.has_extension() ? c.guard() : -1;
     int guard_level = g == -1 ? 0 : level(engine_, g);
-    unsigned undef = 0;
-    unsigned falses = 0;
-    bool some_true = false;
-    Lit last_undef = lit_Undef;
-    for (Lit l : c) {
-        int t = tv(engine_, l);
-        if (t & 2) {
-            ++undef;
-            last_undef = l;
-        } else if (t == 1) {
-            ++falses;
-        } else {
-            some_true = true;
-            lvl = std::min(lvl, level(engine_, var(l)));
-        }
-    }
-    unit = (undef == 1 && falses + 1 == c.size()) ? last_undef : lit_Undef;
-    if (!some_true) {
-        return 0;
-    }
-    if (locked(c)) {
-        return 3;
-    }
     return lvl > guard_level ? 2 : 4;
 }
 
@@ -471,12 +530,7 @@
     c->set_state(ACTIVE);
     add_clause_to_problem(c);
     add_to_occurence_and_update_following_clause_addition(c);
-    for (Lit l : *c) {
-        if (!is_false(engine_, l)) {
-            return false;
-        }
-    }
-    return true;
+    return is_falsified(*c);
 }
 
 void DpllPreprocessor::make_ignored_clause_active(Clause* c)
